Several tests of the page waits are named for waiting but can pass when nothing is waited for. The text to go and the selector to go have already gone when their waits start. The invalid-selector and no-page cases would pass even if the first failed check ended the wait. The URL case relies on a timer outlasting the wait's start. Make these cases prove that the wait is still running before the page changes or the limit passes. Also cover a selector that is removed, requests sent while a wait runs, and cancelling a wait already under way.

The text test claims two things in its name: text that appears later is waited for, and text that goes is waited out. The page script does both in one timer callback after 300 ms, because it removes #note and appends the heading "Welcome back" together. The first wait ends only when that heading is present, so by then "Loading" is already gone. The second wait therefore finds its condition met on its first check and never has to wait.

The selector test has the same fault. One callback shows #save and sets display to none on #spinner. Once the wait for #save succeeds, #spinner is already hidden, so the wait for it to be gone also succeeds on its first check. A wait with gone set that checked once and then gave up would pass both tests, although polling until something goes is the behaviour they exist to protect.

Consider the text case with values. Under the present lines, waitForText("Loading", true, seconds(10), "${GONE}") starts on a page whose only text is "Welcome back", and it would succeed just as well with a zero limit. Under the new lines the same call starts while #note still reads "Loading…". It has to stay pending for 200 ms, and it can end successfully only after a separate script removes #note. If gone waits stopped after one check, the present test would stay green and the new one would fail.

Two failure cases have a related weakness. The comment above the "p[" case says that a failing check never ends the wait early, but the assertions compare only the prefix and the ending of the message. If the first exception were turned straight into the timeout text, the result would look identical. The no-page test promises that every check fails until the deadline, yet it passes Duration::zero(), which allows a single check.

The URL case is weaker in a subtler way. The pushState runs 300 ms after the script is evaluated, and the wait starts in the next statement. Usually the wait starts first, but nothing verifies that. On a busy machine the address could already contain /orders/A-1742/done when the wait makes its first check, and the test would pass without showing that the wait follows the page.

What all of these cases lack is an observation that the wait is pending. I add one fixture helper, stillWaiting, which takes a started Task<void>, spins the main loop for 200 ms, expects the task not to be done and hands it back. The session's waits poll every 50 ms, so 200 ms leaves room for several checks. The test then changes the page and runs the task to its end, or lets it reach its limit.

I considered keeping the timers and giving the two changes different delays, for example 300 ms and 600 ms. That would make the second wait start early enough on a fast machine, but the order would still depend on timing and a pass would still not prove that it held. Measuring the elapsed time of each wait is another option. It ties the assertion to exact clock values near the deadline, whereas asking whether the task is done is direct. Starting a Task and keeping it is also natural here, since a Task runs at once and the cancellation test already holds one.

The helper uses EXPECT_FALSE and returns the task even when the expectation fails. If a wait ends early with an error, that error still comes out of runTask or errorOf afterwards, so the failure report has both the early end and its cause. The helper is an ordinary function and not a coroutine, so it adds no task or cancellation token of its own, and cancelling the task it returns cancels the wait itself.

For the two failure cases I raise the limit to one second. The old 150 ms limit of the "p[" case is shorter than the 200 ms observation, so the wait would rightly be over before the helper finished. One second leaves a wide margin over 200 ms on a slow machine, at the cost of about a second in each of the two tests. The expected texts do not change. The zero-timeout assertion without a page stays, because a single check is a case of its own.

Once the selector changes run separately, there is room for the other way in which an element can go. The test hides #spinner but never removes anything. I add a third wait, for #save to be gone, and remove the button while that wait is pending. The expected recording gains the matching step with its absent flag set. I also check that #spinner is still in the document after its wait ends, so that the hidden case cannot quietly turn into a second removal case.

The request test sends /api/slow before its wait starts, with the response delayed by the server. That case is worth keeping, since a request in flight when the wait begins is common. It does not cover a request that is sent only after the wait has begun, so I add a POST to /api/items in that position. The wait should pick it up, because it counts requests that ended since the previous command began, and that includes those that end while it polls.

I then let a wait for /api/fail run while /api/missing is fetched and answered. A request with another URL must not end the wait, so I pass the task through stillWaiting a second time once that request has ended. The count of 3 given to fetchInPage is cumulative: /api/slow, /api/items and /api/missing. Only then is /api/fail fetched, and the wait must fail with "The request /api/fail got 500, not 2xx". This pins the immediate status failure for a wait that is already polling.

The cancellation test cancels right after the call, while the first probe is still outstanding. A caller that gives up will more often do so in the middle of the polling. I keep the present case and add a wait for "Never" that is seen pending before cancel is called. It must finish within the same five seconds and throw CancellationError. A recording started before this second wait must hold only the navigation, because a cancelled wait has not succeeded and the session records a wait's step only on success.

Nothing in the session needs to change for this, because the new expectations follow from how the waits are documented to behave. What the tests should pin down is the order of events: the condition is false, the wait is seen running, the condition becomes true, and the wait ends. The existing message and recording checks remain, with the one extra step in the selector recording. The remaining timing assumption is that an observation of 200 ms fits well inside limits of one second or more, which is far looser than a page timer racing the start of a wait.

@@ -65,6 +65,15 @@
         ASSERT_TRUE(spinUntil([&] { return session->network.ended() >= count; }));
     }
 
+    // Hands a wait back after seeing it still under way for 200 ms. The waits check every 50 ms,
+    // so that leaves time for several checks, none of which may have ended the wait. What the test
+    // does next, or the wait's own limit, is then what ends it.
+    Task<void> stillWaiting(Task<void> wait) {
+        EXPECT_FALSE(spinUntil([&] { return wait.isDone(); }, milliseconds(200)))
+            << "the wait ended before anything gave it a reason to";
+        return wait;
+    }
+
     WebKitWebView* view() { return session->page->get(); }
 
     LoopbackServer server;
@@ -74,20 +83,24 @@
 
 } // namespace
 
-// The timer swaps the note for a heading after 300 ms, well inside the 10 s limits. The first wait
-// sees the new text appear; the second waits until "Loading" is gone.
+// The heading is added and the note removed by separate scripts, each run only once its wait has
+// been seen under way. Doing both at once would leave the second wait nothing to wait for.
 TEST_F(WaitsPage, TextThatAppearsLaterIsWaitedForAndTextThatGoesIsWaitedOut) {
     open("/", "<p id=note>Loading…</p>");
     session->recordStart("texts");
-    pageValue(view(), R"(setTimeout(() => {
-        document.querySelector('#note').remove();
-        document.body.append(Object.assign(document.createElement('h1'), {textContent: 'Welcome back'}));
-    }, 300); true)");
-    runTask(session->waitForText("Welcome back", false, seconds(10)));
+    auto appears = stillWaiting(session->waitForText("Welcome back", false, seconds(10)));
+    pageValue(view(), R"(document.body.append(
+        Object.assign(document.createElement('h1'), {textContent: 'Welcome back'})); true)");
+    runTask(std::move(appears));
     EXPECT_EQ(pageValue(view(), "document.querySelector('h1') !== null"), true);
+
+    // The note is still on the page when the second wait starts.
+    EXPECT_EQ(pageValue(view(), "document.querySelector('#note') !== null"), true);
     // The fourth argument is what the recording keeps, so the step reads "${GONE}" with its gone
     // flag set, not "Loading".
-    runTask(session->waitForText("Loading", true, seconds(10), "${GONE}"));
+    auto goes = stillWaiting(session->waitForText("Loading", true, seconds(10), "${GONE}"));
+    pageValue(view(), "document.querySelector('#note').remove(); true");
+    runTask(std::move(goes));
     EXPECT_EQ(recorded(), recordedAfterOpening({stepOf(Action::waitForText, "Welcome back"),
                                      stepOf(Action::waitForText, "${GONE}", true)}));
 }
@@ -115,8 +128,9 @@
     EXPECT_EQ(errorOf(session->waitForSelector("p", true, Duration::zero())),
               "Timed out waiting for selector p to be gone; it is still there" + place);
 
-    // A check that fails is reported, and never ends the wait early.
-    std::string failed = errorOf(session->waitForSelector("p[", false, milliseconds(150)));
+    // A check that fails is reported, and never ends the wait early: the wait is still under way
+    // after 200 ms of failing checks and goes on to its limit.
+    std::string failed = errorOf(stillWaiting(session->waitForSelector("p[", false, seconds(1))));
     // "p[" is not a valid selector, so every check throws. The engine's wording of that error is
     // not fixed, so only the prefix and the URL suffix are compared.
     EXPECT_TRUE(failed.starts_with("Timed out waiting for selector p[; the check failed with: ")) << failed;
@@ -131,20 +145,35 @@
 TEST_F(WaitsPage, ASelectorWaitsForAVisibleMatchAndCountsHiddenOnesAsGone) {
     open("/", "<div id=spinner>…</div><button id=save hidden>Save</button>");
     session->recordStart("selectors");
-    pageValue(view(), R"(setTimeout(() => {
-        document.querySelector('#save').hidden = false;
-        document.querySelector('#spinner').style.display = 'none';
-    }, 300); true)");
-    runTask(session->waitForSelector("#save", false, seconds(10)));
-    runTask(session->waitForSelector("#spinner", true, seconds(10)));
+    // The button is in the page from the start, but hidden: that match does not end the wait.
+    auto visible = stillWaiting(session->waitForSelector("#save", false, seconds(10)));
+    pageValue(view(), "document.querySelector('#save').hidden = false; true");
+    runTask(std::move(visible));
+
+    // The spinner is still shown when its wait starts, and stays in the document when it ends.
+    auto hidden = stillWaiting(session->waitForSelector("#spinner", true, seconds(10)));
+    pageValue(view(), "document.querySelector('#spinner').style.display = 'none'; true");
+    runTask(std::move(hidden));
+    EXPECT_EQ(pageValue(view(), "document.querySelector('#spinner') !== null"), true);
+
+    // An element taken out of the document is gone as well.
+    auto removed = stillWaiting(session->waitForSelector("#save", true, seconds(10)));
+    pageValue(view(), "document.querySelector('#save').remove(); true");
+    runTask(std::move(removed));
+
     EXPECT_EQ(recorded(), recordedAfterOpening({stepOf(Action::waitForSelector, "#save"),
-                                     stepOf(Action::waitForSelector, "#spinner", true)}));
+                                     stepOf(Action::waitForSelector, "#spinner", true),
+                                     stepOf(Action::waitForSelector, "#save", true)}));
 }
 
 // With no page loaded, the check's own error is the reason given, and no "the page is at" part
 // follows.
 TEST_F(WaitsPage, AProbeWithoutAPageFailsEveryCheckUntilTheDeadline) {
     EXPECT_EQ(errorOf(session->waitForText("x", false, Duration::zero())),
+              "Timed out waiting for text \"x\"; the check failed with: No page is loaded. Navigate to a URL first.");
+    // A zero timeout allows one check only. With time for more, the failing checks leave the wait
+    // running, and the text at its limit is the same.
+    EXPECT_EQ(errorOf(stillWaiting(session->waitForText("x", false, seconds(1)))),
               "Timed out waiting for text \"x\"; the check failed with: No page is loaded. Navigate to a URL first.");
 }
 
@@ -160,10 +189,12 @@
     ASSERT_TRUE(site);
     session->setVariables({{*site, {{"ORDER", "A-1742"}}}, {"elsewhere.example", {{"OTHER", "orders"}}}});
     session->recordStart("url");
-    pageValue(view(), "setTimeout(() => history.pushState({}, '', '/orders/A-1742/done'), 300); true");
+    // The page is still at /start while this wait is seen under way.
+    auto moved = stillWaiting(session->waitForURL("/orders/${ORDER}/done", seconds(10)));
+    pageValue(view(), "history.pushState({}, '', '/orders/A-1742/done'); true");
     // ${ORDER} becomes A-1742 for the site before matching, so the wait ends once the pushed URL
     // is in place.
-    runTask(session->waitForURL("/orders/${ORDER}/done", seconds(10)));
+    runTask(std::move(moved));
     // The URL already contains "/done", so a zero timeout suffices. "${WHERE}" is what gets
     // recorded.
     runTask(session->waitForURL("/done", Duration::zero(), "${WHERE}"));
@@ -245,6 +276,20 @@
     session->markCommand();
     pageValue(view(), "fetch('/api/slow'); true");
     runTask(session->waitForRequest("/api/slow", "2xx", seconds(10)));
+
+    // A request that is sent only after the wait has begun ends it too.
+    auto sentLater = stillWaiting(session->waitForRequest("POST /api/items", "2xx", seconds(10)));
+    pageValue(view(), "fetch('/api/items', {method: 'POST'}); true");
+    runTask(std::move(sentLater));
+
+    // A request to another path leaves the wait running. It is the third to end, after /api/slow
+    // and /api/items.
+    auto failing = stillWaiting(session->waitForRequest("/api/fail", "2xx", seconds(10)));
+    fetchInPage("fetch('/api/missing')", 3);
+    failing = stillWaiting(std::move(failing));
+    // The awaited request with a status outside the class fails the wait that is under way.
+    pageValue(view(), "fetch('/api/fail'); true");
+    EXPECT_EQ(errorOf(std::move(failing)), "The request /api/fail got 500, not 2xx");
 }
 
 TEST_F(WaitsPage, ConsoleErrorsCountFromTheRecordingsStartOrTheMarkGiven) {
@@ -297,4 +342,12 @@
     ASSERT_TRUE(spinUntil([&] { return wait.isDone(); }, seconds(5)));
     // A cancelled wait reports cancellation, not a timeout.
     EXPECT_THROW(wait.result(), CancellationError);
-}
+
+    // A wait that has been checking for a while ends the same way, and records no step.
+    session->recordStart("cancelled");
+    auto polling = stillWaiting(session->waitForText("Never", false, seconds(60)));
+    polling.cancel();
+    ASSERT_TRUE(spinUntil([&] { return polling.isDone(); }, seconds(5)));
+    EXPECT_THROW(polling.result(), CancellationError);
+    EXPECT_EQ(recorded(), recordedAfterOpening({}));
+}
